The three move formatters in this file, `FormatSan`, `FormatLongMove` and `FormatIccfMove`, each spell out squares by hand. The numeric form writes file numbers through `RankDigit`, and ICCF castling rests on four literal strings that do not say they are king moves. `FormatSan` also claims that long annotations are cut short, although a move and its annotation always fit in `kMoveTextLength`. Please rewrite the formatters so that each square notation is defined once, castling follows from the king's squares, and the length rule is stated correctly and checked at build time. Every text returned today must stay the same.

The three formatters turn a `MoveRecord` into a `MoveText`, and the smallest thing they all write is a square. Today each one assembles it from single characters. `FormatSan` appends `FileLetter(record.toFile)` and `RankDigit(record.toRank)` in both its pawn branch and its piece branch. `FormatLongMove` does the same for the from-square and the to-square, and `FormatIccfMove` appends four digits in a row. The order of file and rank is therefore a convention that every function repeats, not a rule that stands in one place.

The numeric form is the most awkward of the three. It passes `record.fromFile` and `record.toFile` to `RankDigit`, and a comment above that function has to excuse this by saying that it also writes file numbers. The result is correct because both conversions add the value to '0'. However, a call such as `RankDigit(record.fromFile)` looks like a swapped argument to anyone checking the code. A separate `FileDigit` makes the call say what it means, and the comment on `RankDigit` can go.

ICCF castling has a different weakness. The strings "5171", "5878", "5131" and "5838" are correct, but nothing in the function says why. They are ordinary numeric moves of the king: from file 5 to file 7 or file 3, on rank 1 for White and rank 8 for Black. If I name those three files and derive the rank from the colour, castling goes through the same square writer as any other move. The four strings then follow from the notation and no longer stand beside it as exceptions.

The last problem is the length rule in `FormatSan`. The comment says that the result is cut to `kMoveTextLength` characters, so that a long annotation is cut short. Its own example contradicts this, since "exd8Q" plus "+!!" gives "exd8Q+!!" with nothing lost. The longest pawn move is a capture with promotion, which has five characters. The longest piece move has a letter, one hint, an 'x' and a square, which is also five, because `disambiguation` cannot be 1 and 2 at once. Queen-side castling is five as well. The annotation is an array of three characters, so the total never exceeds eight.

The call to `Truncate(kMoveTextLength)` therefore never shortens anything, because `Truncate` acts only when the requested length is smaller than the current one. I could keep it and correct only the comment, but a call without effect invites the next reader to look for the case it handles. I prefer to remove it and state the arithmetic as a `static_assert` on the longest move plus the size of the annotation array. If the array grows or `kMoveTextLength` shrinks, the build stops, whereas the present code would silently drop characters. The figure of five for the longest move is still a constant that a person has to maintain, so its comment gives the three shapes that reach it.

For squares I want two small helpers, `AppendSquare` for the algebraic form and `AppendNumericSquare` for the ICCF form. A single function with a flag would also work, but a bare `true` or `false` in each call would be harder to read than two names. Both take the file before the rank, which matches the order in which the characters are written. They append to the caller's `MoveText`, so the fixed buffer is used as before and no temporary text is created.

The castling side is tested as `record.castling == 1` in all three formatters, with everything else treated as queen side. I put that test into `IsKingSide` and record the fallback in its comment. A record with `piece` set to `kCastling` and `castling` left at 0 keeps its queen-side text. I leave the literals "0-0" and "O-O" with their longer forms as they are. They differ by notation and can be recognised at a glance, so building them from a symbol and hyphens would only hide them.

The colour rule for ICCF castling must not move. `FormatIccfMove` takes it from `n` alone, with `n % 2 == 1` meaning White. `MoveRecord` also has a `side` field, and reading it may look tidier, but the function is documented as using the parity of `n`, and the tests format one castling record under different half-move numbers. I keep the same comparison and let it choose rank 1 or rank 8.

A queen-side castling with `n` equal to 4 shows the equivalence. Today `white` is false and `castling` is not 1, so the function returns the literal "5838". With the new code the home rank is 8, the first square is file 5 on rank 8, which gives "58", and the second is file 3 on rank 8, which gives "38". The result is again "5838". With `n` equal to 3, the home rank is 1 and the two squares give "5131", as they do now.

For `FormatSan`, take a pawn on the e-file that captures on d8, promotes to a queen and carries the annotation "+!!". The present code builds "exd8Q", copies the three annotation characters and then asks for a truncation to 8 on a text of length 8, which changes nothing. The new code builds the same five characters, with "d8" coming from `AppendSquare`, and then appends the same three. An annotation of '+' followed by two blanks still ends at the first blank, because the copying loop keeps its condition when it becomes `AppendAnnotation`.

Preserving the output matters because these texts leave the program. `FormatSan` and `FormatLongMove` feed exporters in the exchange code, and `FormatIccfMove` feeds the ICCF save. For that reason I do not add a promotion marker to the from-to form or the numeric form, even though neither of them writes one. That would change what ends up in files, and it is a separate decision from how the formatters are organised.

Tests should pin the returned texts, not the helpers, which stay in the unnamed namespace. The useful cases are a promotion capture with a full three-character annotation, a piece move with each kind of hint, both castling sides in all three notations, and the four ICCF castling results for odd and even `n`. The existing expectations already cover those four results, as well as "N1xd2+" and the pair "e5xd6" and "5546", so they should hold without being touched. The length rule needs no run-time case of its own, because the compiler evaluates it.

@@ -8,8 +8,9 @@
 
 // Files 1 to 8 map to 'a' to 'h'; the value is not range-checked.
 char FileLetter(int file) { return static_cast<char>('a' + file - 1); }
-// Also writes file numbers in the ICCF form, where file 5 becomes '5'.
 char RankDigit(int rank) { return static_cast<char>('0' + rank); }
+// ICCF notation numbers the files: file 5 becomes '5'.
+char FileDigit(int file) { return static_cast<char>('0' + file); }
 
 char PieceLetter(int piece) {
   switch (piece) {
@@ -32,6 +33,39 @@
   }
 }
 
+// The files of the king's castling move: from the e-file to the g-file or the c-file.
+constexpr int kCastlingFromFile = 5;
+constexpr int kCastlingKingSideFile = 7;
+constexpr int kCastlingQueenSideFile = 3;
+
+// The longest move FormatSan writes before the annotation: "Nbxd2", "exd8Q" or "0-0-0".
+constexpr int kLongestSanMove = 5;
+// Together with a full annotation it fits a move text, so FormatSan never has to cut anything.
+static_assert(kLongestSanMove + static_cast<int>(MoveRecord{}.annotation.size()) <= kMoveTextLength);
+
+// Any castling not marked 1 is written as queen side.
+bool IsKingSide(const MoveRecord& record) { return record.castling == 1; }
+
+// A square in algebraic form: file 5, rank 4 gives "e4".
+void AppendSquare(MoveText& text, int file, int rank) {
+  text.Append(FileLetter(file));
+  text.Append(RankDigit(rank));
+}
+
+// A square in ICCF form: file 5, rank 4 gives "54".
+void AppendNumericSquare(MoveText& text, int file, int rank) {
+  text.Append(FileDigit(file));
+  text.Append(RankDigit(rank));
+}
+
+// Only the annotation's characters before its first blank are copied.
+void AppendAnnotation(MoveText& text, const MoveRecord& record) {
+  for (char c : record.annotation) {
+    if (c == ' ') break;
+    text.Append(c);
+  }
+}
+
 }  // namespace
 
 // The from-file is written when disambiguation is 2 and the from-rank when it is 1, matching what
@@ -43,58 +77,47 @@
       text.Append(FileLetter(record.fromFile));
       text.Append('x');
     }
-    text.Append(FileLetter(record.toFile));
-    text.Append(RankDigit(record.toRank));
+    AppendSquare(text, record.toFile, record.toRank);
     if (record.promotion != kNoPiece) text.Append(PromotionLetter(record.promotion));
   } else if (record.piece == kCastling) {
     // Castling is written with zeros here; FormatLongMove uses the letter O.
-    text.Append(record.castling == 1 ? "0-0" : "0-0-0");
+    text.Append(IsKingSide(record) ? "0-0" : "0-0-0");
   } else {
     text.Append(PieceLetter(record.piece));
     if (record.disambiguation == 2) text.Append(FileLetter(record.fromFile));
     if (record.disambiguation == 1) text.Append(RankDigit(record.fromRank));
     if (record.capture != 0) text.Append('x');
-    text.Append(FileLetter(record.toFile));
-    text.Append(RankDigit(record.toRank));
+    AppendSquare(text, record.toFile, record.toRank);
   }
-  // Only the annotation's characters before its first blank are copied.
-  for (char c : record.annotation) {
-    if (c == ' ') break;
-    text.Append(c);
-  }
-  // The result is cut to kMoveTextLength (8) characters, so a long annotation is cut short:
-  // "exd8Q" plus "+!!" gives "exd8Q+!!".
-  text.Truncate(kMoveTextLength);
+  AppendAnnotation(text, record);
   return text;
 }
 
 MoveText FormatLongMove(const MoveRecord& record) {
   MoveText text;
   if (record.piece == kCastling) {
-    text.Append(record.castling == 1 ? "O-O" : "O-O-O");
+    text.Append(IsKingSide(record) ? "O-O" : "O-O-O");
     return text;
   }
-  text.Append(FileLetter(record.fromFile));
-  text.Append(RankDigit(record.fromRank));
+  AppendSquare(text, record.fromFile, record.fromRank);
   text.Append(record.capture != 0 ? 'x' : '-');
-  text.Append(FileLetter(record.toFile));
-  text.Append(RankDigit(record.toRank));
+  AppendSquare(text, record.toFile, record.toRank);
   return text;
 }
 
 // Each square is written as its file digit, then its rank digit, so e2 to e4 gives "5254".
+// Castling is written as the king's move, so White's king side gives "5171".
 MoveText FormatIccfMove(const MoveRecord& record, int n) {
+  MoveText text;
   if (record.piece == kCastling) {
     // The colour of a castling is taken from n alone: an odd half-move counts as White's.
-    const bool white = n % 2 == 1;
-    if (record.castling == 1) return MoveText(white ? "5171" : "5878");
-    return MoveText(white ? "5131" : "5838");
+    const int homeRank = n % 2 == 1 ? 1 : 8;
+    AppendNumericSquare(text, kCastlingFromFile, homeRank);
+    AppendNumericSquare(text, IsKingSide(record) ? kCastlingKingSideFile : kCastlingQueenSideFile, homeRank);
+    return text;
   }
-  MoveText text;
-  text.Append(RankDigit(record.fromFile));
-  text.Append(RankDigit(record.fromRank));
-  text.Append(RankDigit(record.toFile));
-  text.Append(RankDigit(record.toRank));
+  AppendNumericSquare(text, record.fromFile, record.fromRank);
+  AppendNumericSquare(text, record.toFile, record.toRank);
   return text;
 }
 
